Several KesaSegments tests check only how many passes come back, or the rank at one position, so they accept the wrong passes. If removing an activity left its own pass in a segment instead of the other activity's, the checks on that segment would still succeed. Some checks also read an element by position after a size check that does not stop the test, so a wrong count can crash the run. Make these tests establish which passes are present, with segment, activity, start and rank. Also cover removing one of two segments that share an activity, and the notices of a removal and its undo.

These tests exist to show that a segment, the lookup by activity and the ranks stay in step. Most of their checks look at only one side of that, namely a count or a single rank. A count says that something is there, but not that it is the right thing, and keeping the right passes in the right places is the whole job of this collection.

The clearest case is the removal of an activity. On the segment `first`, activity A has the pass starting at 1 with a duration of 100, and B has the pass starting at 2 with a duration of 200. After `removeActivityWithId` for A, the present lines ask for one remaining pass and for rank 1 at position 0. Suppose the collection dropped the last pass of each segment, whatever its activity. Then `first` would keep A's pass, which ranks 1, and `second` would be empty. The size, the rank and the emptiness of `second` would all be as the test expects, although the wrong pass was removed.

The same test has a second hole. It expects `second` to have no passes at the end, but between the call that gives it one and the removal, it never confirms that the pass arrived. An `addMatchInfo` that ignored the second segment would therefore satisfy the final check. The state before the removal has to be pinned down as well, or the empty result proves little.

There is also a plain error in how these checks are sequenced. `EXPECT_EQ` records a failure and carries on, so a wrong `first->matches().size()` is followed by `first->matches()[0]` regardless. With no pass left, that reads past the end of the vector, and the run may crash instead of reporting one failed test. The grouping test does the same with `infos().front()` and `infos()[0]`, and the rank check before the removal reads position 1 with no size check before it.

I could turn the size checks into `ASSERT_EQ` and follow them with one check per field. That cures the reads past the end, but every pass would need four further lines, and it would be easy to forget one field again. Comparing pointers to the pass objects is shorter, yet it cannot work for the archive test, where reading creates new objects, and it says nothing about ranks.

Instead I write each pass as a short text holding the segment id, activity id, start index and rank, and compare whole lists. The file already treats its notifications this way, as strings such as "added:" with the ids, so it suits the style. One helper, `passText`, builds the text from four values, and `passTexts` applies it to a vector of passes. Expected and actual texts share the same format because both come from `passText`. A list of the wrong length simply compares unequal, so no element is read by position.

With the removal example, the new check expects exactly B's pass on `first`, with start 2 and rank 1. The faulty collection described above would give a text with A's id, start 1 and rank 1, and the comparison would fail. The correct collection gives B's text, both from the segment and from the lookup for B, which the test now reads too.

The add and remove test needs concrete ranks. All three passes come from `pass()`, which gives each a distance of 1000, and the ranking puts the higher speed first. The durations 80, 90 and 100 therefore rank 1, 2 and 3. So A has the pass at 5 with rank 3 and the pass at 50 with rank 1, and B has the pass at 7 with rank 2. I keep these as two lists and use them after the addition, after the redo and after the undone removal, because the three states must be identical from the lookup's point of view.

That test also stops short on the removal itself. It checks that the collection is empty, then undoes and looks at B's count alone. Nothing shows that the lookup was emptied, that A's passes returned, or that the two changes were announced. The collection promises a removed notice for a removal and an added notice for undoing it. The three notices before this point are already compared exactly, so I compare everything from the fourth on.

One situation deserves a test of its own, namely one activity that passes through two segments. With a single segment, a removal that erased the activity's whole entry in the lookup would look correct. In the new test, A has a pass at 5 on the first segment and one at 60 on the second, while B has only a pass on the first. Removing the first segment must leave exactly A's pass at 60, with rank 1, and nothing for B.

Order needs some care there. After the undo, the restored pass may probably come after the one that stayed, and nothing promises a particular order across segments. I therefore sort both lists in that test before comparing them. Within one segment I compare in the order given, since `addMatchInfos` appends, and the archive test already relies on position 1 being the pass entered second.

In the grouping test, order is the subject, so the texts are compared unsorted. Group 0 must be the passes of `a` at 50 and 500, and group 1 the single pass of `b` at 100. The present lines look only at the segment id of each group's first pass, so a pass of `b` in second place in group 0 would go unnoticed. These passes never enter a segment, so their rank is still 0. The `ASSERT_EQ` on the number of groups stays, because `groups[1]` is still read by position.

The archive test checks the rank of the second pass but not of the first, and it never asks for the segment by its id, although that index also has to be rebuilt. I expect ranks 2 and 1 for the durations 100 and 50. The same list has to come from the lookup by activity and from the segment found by id. Finding that segment is guarded with `ASSERT_TRUE`, because the next line dereferences it.

Every expectation follows from what the collection and the segment promise about ranking, undo and notices, so the tests should keep passing as the program stands. No existing check gets weaker. Each count or rank I replace is implied by the list that takes its place, and checks such as the emptiness of the lookup for A remain as they are. The helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -82,6 +82,23 @@
     return info;
 }
 
+// One pass as "<segment id>/<activity id>@<start index>#<rank>". A rank of 0 means not ranked.
+QString passText(const QString& segmentId, const QString& activityId, int64_t start, int64_t rank)
+{
+    return segmentId + QLatin1Char('/') + activityId + QLatin1Char('@') + QString::number(start) + QLatin1Char('#') +
+           QString::number(rank);
+}
+
+// The passes in the order given. Comparing whole lists checks which passes are there and not only
+// how many, and a list of the wrong length fails the check without being read past its end.
+QStringList passTexts(const std::vector<KesaSegmentMatchInfoPtr>& infos)
+{
+    QStringList texts;
+    for (const auto& info : infos)
+        texts.append(passText(info->segmentId(), info->activityId(), info->startIndex(), info->rank()));
+    return texts;
+}
+
 } // namespace
 
 TEST(KesaSegments, AddAndRemoveAreUndoableWithTheirPassesAndNotices)
@@ -95,25 +112,40 @@
 
     doc.step([&] { doc.segments->undoableAddSegment(segment); });
     EXPECT_EQ(doc.segments->segmentById(id), segment);
-    EXPECT_EQ(doc.segments->matchInfosForActivityId("A").size(), 2u);
+    // All passes have the same distance, so the durations 80, 90 and 100 rank 1, 2 and 3. The
+    // lookup has to give these same lists whenever the segment is in the collection.
+    const QStringList passesOfA{passText(id, "A", 5, 3), passText(id, "A", 50, 1)};
+    const QStringList passesOfB{passText(id, "B", 7, 2)};
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivityId("A")), passesOfA);
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivityId("B")), passesOfB);
     // Undoing the addition has to clear the index as well, or a lookup by activity would return
     // passes of a segment that is no longer in the collection.
     doc.undo.undo();
     EXPECT_FALSE(doc.segments->segmentById(id));
     EXPECT_TRUE(doc.segments->matchInfosForActivityId("A").empty());
     EXPECT_TRUE(doc.segments->matchInfosForActivityId("B").empty());
-    EXPECT_EQ(segment->matches().size(), 3u); // kept for the redo
+    // The segment itself keeps its passes for the redo.
+    EXPECT_EQ(passTexts(segment->matches()),
+              (QStringList{passText(id, "A", 5, 3), passText(id, "B", 7, 2), passText(id, "A", 50, 1)}));
     doc.undo.redo();
     EXPECT_EQ(doc.segments->items().size(), 1u);
-    EXPECT_EQ(doc.segments->matchInfosForActivityId("A").size(), 2u);
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivityId("A")), passesOfA);
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivityId("B")), passesOfB);
     // One notice each for the addition, its undo and its redo: undo and redo announce themselves
     // just as direct calls do.
     EXPECT_EQ(doc.notices, (QStringList{"added:" + id + ":A,B", "removed:" + id + ":A,B", "added:" + id + ":A,B"}));
 
     doc.step([&] { doc.segments->removeSegmentWithId(id); });
     EXPECT_TRUE(doc.segments->items().empty());
-    doc.undo.undo();
-    EXPECT_EQ(doc.segments->matchInfosForActivityId("B").size(), 1u);
+    EXPECT_FALSE(doc.segments->segmentById(id));
+    EXPECT_TRUE(doc.segments->matchInfosForActivityId("A").empty());
+    EXPECT_TRUE(doc.segments->matchInfosForActivityId("B").empty());
+    doc.undo.undo();
+    EXPECT_TRUE(doc.segments->segmentById(id));
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivityId("A")), passesOfA);
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivityId("B")), passesOfB);
+    // The first three notices are compared above; the removal and its undo give one more each.
+    EXPECT_EQ(doc.notices.mid(3), (QStringList{"removed:" + id + ":A,B", "added:" + id + ":A,B"}));
     // The flag is expected to be set still after the undo; going back a step does not clear it.
     EXPECT_TRUE(doc.segments->isDirty());
 }
@@ -150,7 +182,10 @@
     doc.segments->addMatchInfo(pass(first, "", 1, 100), *activityA);
     doc.segments->addMatchInfo(pass(first, "", 2, 200), *activityB);
     doc.segments->addMatchInfo(pass(second, "", 3, 50), *activityA);
-    EXPECT_EQ(first->matches()[1]->rank(), 2);
+    EXPECT_EQ(passTexts(first->matches()), (QStringList{passText(first->uniqueId(), activityA->uniqueId(), 1, 1),
+                                                        passText(first->uniqueId(), activityB->uniqueId(), 2, 2)}));
+    // Without this the check below that the second segment is empty could hold from the start.
+    EXPECT_EQ(passTexts(second->matches()), (QStringList{passText(second->uniqueId(), activityA->uniqueId(), 3, 1)}));
     // Emptied so that what follows shows the removal of the activity alone. The segments
     // themselves stay in the collection, so no added or removed notice may appear.
     doc.notices.clear();
@@ -158,8 +193,10 @@
     // removing an activity leaves this state as it was.
     const bool couldUndo = doc.undo.canUndo();
     doc.segments->removeActivityWithId(activityA->uniqueId());
-    EXPECT_EQ(first->matches().size(), 1u);
-    EXPECT_EQ(first->matches()[0]->rank(), 1);
+    // The pass that stays has to be B's: A's pass, left behind alone, would have rank 1 as well.
+    const QStringList passesOfB{passText(first->uniqueId(), activityB->uniqueId(), 2, 1)};
+    EXPECT_EQ(passTexts(first->matches()), passesOfB);
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivity(*activityB)), passesOfB);
     EXPECT_TRUE(second->matches().empty());
     EXPECT_TRUE(doc.segments->matchInfosForActivity(*activityA).empty());
     EXPECT_TRUE(doc.notices.isEmpty());
@@ -176,10 +213,45 @@
     const auto groups = KesaSegments::segmentSortedMatchInfoCollectionsForMatchInfos(
         {pass(b, "X", 100, 10), pass(a, "X", 500, 10), pass(a, "X", 50, 10)});
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->infos().front()->segmentId(), a->uniqueId());
-    EXPECT_EQ(groups[0]->infos().size(), 2u);
-    EXPECT_EQ(groups[0]->infos()[0]->startIndex(), 50);
-    EXPECT_EQ(groups[1]->infos().front()->segmentId(), b->uniqueId());
+    // The order matters here, so the lists are compared as they come. The passes were never put
+    // into a segment and are therefore not ranked.
+    EXPECT_EQ(passTexts(groups[0]->infos()),
+              (QStringList{passText(a->uniqueId(), "X", 50, 0), passText(a->uniqueId(), "X", 500, 0)}));
+    EXPECT_EQ(passTexts(groups[1]->infos()), (QStringList{passText(b->uniqueId(), "X", 100, 0)}));
+}
+
+TEST(KesaSegments, RemovedSegmentTakesOnlyItsOwnPassesOutOfTheLookup)
+{
+    ObservedSegments doc;
+    const auto first = straightSegment(0, 1000, 1000);
+    const auto second = straightSegment(0, 500, 500);
+    // Activity A passes through both segments, so its lookup mixes passes of the two. B passes
+    // through the first segment alone.
+    first->addMatchInfos({pass(first, "A", 5, 100), pass(first, "B", 7, 90)});
+    second->addMatchInfos({pass(second, "A", 60, 40)});
+    const QString onFirst = passText(first->uniqueId(), "A", 5, 2);
+    const QString onSecond = passText(second->uniqueId(), "A", 60, 1);
+    // No order is promised across segments, so both sides are sorted.
+    QStringList onBoth{onFirst, onSecond};
+    onBoth.sort();
+    const auto sortedPassesOfA = [&] {
+        QStringList texts = passTexts(doc.segments->matchInfosForActivityId("A"));
+        texts.sort();
+        return texts;
+    };
+
+    doc.step([&] { doc.segments->addSegments({first, second}); });
+    EXPECT_EQ(sortedPassesOfA(), onBoth);
+
+    doc.step([&] { doc.segments->removeSegmentWithId(first->uniqueId()); });
+    EXPECT_EQ(sortedPassesOfA(), (QStringList{onSecond}));
+    EXPECT_TRUE(doc.segments->matchInfosForActivityId("B").empty());
+    EXPECT_EQ(passTexts(second->matches()), (QStringList{onSecond}));
+
+    doc.undo.undo();
+    EXPECT_EQ(sortedPassesOfA(), onBoth);
+    EXPECT_EQ(passTexts(doc.segments->matchInfosForActivityId("B")),
+              (QStringList{passText(first->uniqueId(), "B", 7, 1)}));
 }
 
 TEST(KesaSegments, ArchiveRebuildsIndexesRanksAndTheUpgradeFlag)
@@ -200,11 +272,15 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->requiresUpgrade());
     ASSERT_EQ(read->items().size(), 1u);
-    // Finding the passes by activity shows that the index was rebuilt. The second one took 50
-    // against 100 and therefore ranks 1.
-    const auto infos = read->matchInfosForActivity(*activity);
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[1]->rank(), 1); // the faster pass, re-ranked while reading
+    // Finding the passes by activity shows that the pass index was rebuilt. The second one took 50
+    // against 100, so re-ranking while reading gives it rank 1 and the first one rank 2.
+    const QStringList expected{passText(segment->uniqueId(), activity->uniqueId(), 1, 2),
+                               passText(segment->uniqueId(), activity->uniqueId(), 2, 1)};
+    EXPECT_EQ(passTexts(read->matchInfosForActivity(*activity)), expected);
+    // The index by segment id has to be rebuilt too, and its segment has to hold the same passes.
+    const auto readSegment = read->segmentById(segment->uniqueId());
+    ASSERT_TRUE(readSegment);
+    EXPECT_EQ(passTexts(readSegment->matches()), expected);
 
     // An archive of an older version (no "segments_v410") asks for the pass refresh.
     platform::KeyedArchiver old;
